Targa and WBMP files carry no signature, so only their headers can show that the content is theirs, and our header checks accept too much. Two leading zero bytes in content of at least four bytes count as a WBMP, which also describes Windows icons. A Targa header passes with no width or height, with a colour-mapped picture whose map is empty, or with a pixel depth its image type cannot have. Such content should be recognised as not being the claimed format, while sound Targa and WBMP pictures, including WBMPs with sides over 127 pixels, must still be accepted.

The two checks concerned are `TargaHeader` and `WbmpHeader`. Both formats lack a signature, so these functions are the real evidence that a file is what its name claims. `CISImageExRead.cpp` tests `!OpensAs(type, bytes)` before it goes on with a picture, and `OpensAs` probably relies on these two helpers for the two formats. A loose answer here therefore means that unrelated content is treated as a picture.

`WbmpHeader` is the weaker of the two. It returns true when there are at least four bytes and the first two are 0. It does not look at the third byte or anything after it, although that is where a WBMP header stores its width and height. Two leading zero bytes are common: Windows icons start that way, and so do many containers that open with a big-endian length.

`TargaHeader` looks at more fields but, apart from the map type and the image type, does not relate them to each other. It accepts any depth out of 1, 8, 15, 16, 24 and 32 for any of the six image types, so a colour-mapped picture with 24-bit indices passes. For a mapped type it wants a map type of 1, but it does not ask whether the map has any entries. The width and height are not read at all.

For WBMP the remedy is to read the two sizes. They are multi-byte integers: each byte carries seven bits, the highest group comes first, and the high bit is set on every byte except the last. I add `ReadMultiByte`, which returns an `std::optional<DWORD>` and moves the position forward, so that the height is read from wherever the width ended. Comparing bytes 2 and 3 with 0 would be shorter, but it would be wrong as soon as the width needs two bytes, because byte 3 then still belongs to the width.

An icon holding one image shows the difference. Its first bytes are 00 00 01 00 01 00. The present code sees six bytes with two leading zeros and returns true. With the sizes read, the width is 1, the next byte gives a height of 0, and the result is false. Content that begins 00 00 00 18 also passes today and is then refused at the width, which is 0.

A sound picture of 200 by 100 pixels begins 00 00 81 48 64. The byte 0x81 contributes 1 and announces another byte, 0x48 is 72, and together they make 1 x 128 + 72 = 200. The single byte 0x64 is the height of 100. This header is accepted today and stays accepted. If the content stops after 00 00 81 48, the present code still returns true because there are four bytes, whereas the new code finds no height and returns false.

A multi-byte integer has no length of its own, so the loop needs a limit, and I choose four bytes. That gives 28 bits, or values up to 268435455. `CISImageEx::kMaxReadPixels` is 64 x 1024 x 1024, which is 67108864, so a side that needs a fifth byte already belongs to a picture that `ReadSource` refuses for its pixel count. The limit also keeps the shifted value well inside a `DWORD`.

For Targa I move the question of depth into `TargaDepthFits`, which switches on the image type. Colour-mapped pictures may have 1, 8, 15 or 16 bits, true-colour ones 15, 16, 24 or 32, and grey ones 1, 8 or 16. Its default case refuses unknown image types, so the separate `direct` flag is no longer needed. I keep 1 bit for mapped and grey pictures although it is unusual, because the present check accepts it and I have no reason to turn such files away.

The colour map gets its own small check, `TargaMapUsable`, applied only when the image type is mapped. It wants at least one entry, from the word at offset 5, and an entry depth of 8, 15, 16, 24 or 32, from the byte at offset 7. True-colour and grey pictures may carry a map that they do not use, and some writers may leave odd values in those fields, so I do not judge the map there. The existing rule that the map type is at most 1 continues to apply to all types.

The width and height are little-endian words at offsets 12 and 14, and both must be nonzero. Take an 18-byte header with map type 1, image type 1, depth 24 and every other byte 0. Today it passes, because the type is mapped, the map type is 1, and 24 is in the list of depths. Under the new rules the depth alone rules it out. With depth 8 instead, the empty map rules it out. A true-colour header of 640 by 480 at 24 bits passes before and after.

I considered also checking that the content is long enough for the pixels the header promises. I leave that out, because these functions judge the header, and a truncated picture is still a picture of its format. How far such a file can be read is a matter for the decoder. The checks also do not limit the total pixel count, since `ReadSource` has its own result code for a picture that is too large.

Tests should go through `OpensAs`. For WBMP they should pin down the icon bytes, a zero width, a zero height, a width of two bytes, a height missing after a complete width, and a side written in five bytes. For Targa they should cover each group of image types with one depth that fits and one that does not, a mapped picture with no entries, and a width or height of 0. Any existing test that builds a Targa header by hand and leaves its sizes at 0 would need real sizes, so that still has to be checked.

@@ -2,9 +2,33 @@
 
 #include "imaging/CISImageEx.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The little-endian 16-bit number at `at`; the caller has checked that both its bytes are there.
+WORD WordAt(std::span<const BYTE> bytes, std::size_t at)
+{
+  return MAKEWORD(bytes[at], bytes[at + 1]);
+}
+
+// The multi-byte integer at `at`, which moves past it: seven bits a byte, the highest group first, the
+// high bit set on every byte but the last. None when the bytes end within it or it takes more than four
+// bytes: 28 bits already hold more than CISImageEx::kMaxReadPixels.
+std::optional<DWORD> ReadMultiByte(std::span<const BYTE> bytes, std::size_t& at)
+{
+  constexpr int kMaxBytes = 4;
+  DWORD value = 0;
+  for (int i = 0; i < kMaxBytes && at < bytes.size(); ++i) {
+    const BYTE next = bytes[at++];
+    value = (value << 7) | (next & 0x7Fu);
+    if ((next & 0x80) == 0)
+      return value;
+  }
+  return std::nullopt;
+}
 
 bool StartsWith(std::span<const BYTE> bytes, std::size_t at, std::string_view signature)
 {
@@ -16,8 +40,36 @@
   return true;
 }
 
+// Whether a Targa picture of this image type (raw or run-length) can have pixels of `depth` bits; false
+// for an image type the format does not know.
+bool TargaDepthFits(BYTE imageType, BYTE depth)
+{
+  switch (imageType) {
+  case 1:
+  case 9:  // colour-mapped: the depth of an index
+    return depth == 1 || depth == 8 || depth == 15 || depth == 16;
+  case 2:
+  case 10:  // true-colour
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  case 3:
+  case 11:  // grey
+    return depth == 1 || depth == 8 || depth == 16;
+  default:
+    return false;
+  }
+}
+
+// Whether the colour map a whole Targa header describes has entries, of a depth the format knows.
+bool TargaMapUsable(std::span<const BYTE> bytes)
+{
+  const BYTE entryDepth = bytes[7];
+  return WordAt(bytes, 5) != 0 &&
+         (entryDepth == 8 || entryDepth == 15 || entryDepth == 16 || entryDepth == 24 || entryDepth == 32);
+}
+
 // A Targa header: a colour map type of 0 or 1, a colour-mapped, true-colour or grey image type (raw
-// or run-length), a colour map where the image type needs one, and a pixel depth the format knows.
+// or run-length) with a pixel depth that suits it, a usable colour map where the image type needs one,
+// and a width and a height that are not 0.
 bool TargaHeader(std::span<const BYTE> bytes)
 {
   constexpr std::size_t kHeaderSize = 18;
@@ -27,16 +79,25 @@
   const BYTE imageType = bytes[2];
   const BYTE depth = bytes[16];
   const bool mapped = imageType == 1 || imageType == 9;
-  const bool direct = imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
-  if (mapType > 1 || (!mapped && !direct) || (mapped && mapType != 1))
+  if (mapType > 1 || !TargaDepthFits(imageType, depth))
     return false;
-  return depth == 1 || depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+  if (mapped && (mapType != 1 || !TargaMapUsable(bytes)))
+    return false;
+  return WordAt(bytes, 12) != 0 && WordAt(bytes, 14) != 0;
 }
 
-// A WBMP header: type 0 (the only one defined), then a fixed header byte of 0.
+// A WBMP header: type 0 (the only one defined), a fixed header byte of 0, then a width and a height
+// that are not 0. The sizes tell it from other files that open with two 0 bytes, such as icons.
 bool WbmpHeader(std::span<const BYTE> bytes)
 {
-  return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0;
+  if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0)
+    return false;
+  std::size_t at = 2;
+  const std::optional<DWORD> width = ReadMultiByte(bytes, at);
+  if (!width || *width == 0)
+    return false;
+  const std::optional<DWORD> height = ReadMultiByte(bytes, at);
+  return height && *height != 0;
 }
 
 // The type code that stands for `type`'s family in TypeFromSignature.
